The single-instance tests repeat their mechanics. The steps for talking to the server from a raw socket are written out inside a table loop, several checks of an arriving folder are spelled out separately, and the 20 and 30 second limits are bare numbers. The repeated checks have also drifted: for a held name and a leftover socket, only the number of signals is checked, not which folder arrived. Please make these tests state just their scenario, and check the folder in both cases. No existing check may be lost. The held-name test may move to the `SingleInstanceTest` suite.

The tests in question all need a client that talks to a `SingleInstanceServer` living on the test's own thread. The conversation itself is the same each time, but the code for it is spread over the test bodies. A reader has to separate what a test is about from how it keeps the event loop turning, and whoever changes one copy has to find the others. I want the conversation in one place and the scenarios in the tests.

The clearest repetition is the check that a folder arrives. `HandsTheFolderToTheRunningInstance` calls `handOverWhileServing`, asserts that `opened` holds one signal and compares the folder in it. `ANameHeldByALiveInstanceIsNotTaken` and `ASocketLeftByACrashedInstanceIsReplaced` each build their own `QSignalSpy`, hand over `/tmp` and compare only `opened.size()` with 1. These are three versions of one question, and two of them ask less than the first.

That difference matters for what the two weaker tests can detect. Suppose a server that has just replaced a stale socket emitted `/tmp/` when the client sent `/tmp`. Today `opened.size()` is 1, the expectation holds and the test passes. With the folder compared as well, `/tmp/` against `/tmp` fails. The header documents `openFolderRequested` as carrying the folder as the other start sent it, so the stricter check asks only for what is already promised.

I therefore put the whole check into one function, `expectFolderArrives`, which takes the server, its name and the folder. It attaches its own spy, hands the folder over, asserts exactly one signal and compares the argument. An own spy means the function does not depend on the fixture, so the stale-socket test can use it with a server it creates itself. In the fixture, a second spy on the same signal is harmless, because each spy only records.

An `ASSERT_` inside a helper returns from the helper and not from the test. In `HandsTheFolderToTheRunningInstance` the present `ASSERT_EQ` stops the test before the second hand-over, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the other two tests the check is the last statement, so nothing follows that would have to be skipped and a plain call is enough.

The raw-socket exchange in `AnswersOnlyWellFormedMessages` is the second piece. The loop body creates a `QLocalSocket`, connects, waits for `ConnectedState`, writes, waits for `UnconnectedState` and reads. The two waits are the same lambda with a different enumerator. What the row is meant to show, namely the answer and the number of signals, comes only after all of that.

I split this into `waitForState`, which holds the single `QTest::qWaitFor` call, and `answerTo`, which runs the exchange and returns a `std::optional<QByteArray>`. The optional is needed because an empty answer is meaningful here: it is what a dropped message gives. If a timeout also produced an empty array, a row with `answered` false would pass its answer check even though the server never closed the connection. An empty optional keeps the two outcomes apart.

For a row with `answered` true, the present lines read `ok` from the socket and count one signal. The new lines get an optional holding `ok`, compare that value and count the same one signal. For a row with `answered` false, both versions see an empty `QByteArray` and a count of 0. If the server leaves the connection open, the present `ASSERT_TRUE` fails after 20 seconds. The new code fails after the same time, and `ASSERT_TRUE(answer.has_value())` still ends the test.

Because one `has_value()` check now covers two waits, it could hide which of them failed. `answerTo` therefore reports each with `ADD_FAILURE` and a short text, one for a connection that is never made and one for a connection that is never closed. The socket is now destroyed when `answerTo` returns, before the signals are counted. Destroying it runs no event loop on this thread, so the count is taken in the same situation as before.

The time limits deserve names because they depend on each other. `handOverWhileServing` gives the client 20'000 milliseconds and waits 30'000 itself, and a comment explains that the second must exceed the first. The socket waits use 20'000 again. I define `clientTimeoutMs` as 20'000 and `handOverWaitMs` as `clientTimeoutMs + 10'000`, which is still 30'000. The relation then holds by construction, and its explanation moves next to the constants.

The held-name test also rebuilds what the fixture provides: a unique name, a listening server and a spy. I turn it into a `TEST_F` on `SingleInstanceTest`, so the fixture's `server` takes the part of `first` and only `second` remains in the body. `second` is still destroyed before the server that holds the name. The one visible effect is the suite name, which changes from `SingleInstance` to `SingleInstanceTest`. Anyone who filters on the full test name has to adjust that.

The stale-socket test cannot join the fixture, because `SetUp` calls `listen()` and the abandoned file has to exist before that. What I can do is move the preparation into `leaveStaleSocket`, which binds the socket, closes it and asserts that its file remains. The test then reads in order: leave the file, start a server, check that a folder arrives. The helper stays inside `Q_OS_UNIX`, since it needs the Unix socket headers, and other platforms still skip the test. Its assertions are fatal, so this call is wrapped in `ASSERT_NO_FATAL_FAILURE` too. One comment speaks of the server below, which would no longer be true there, so I reword it.

I considered one fixture with an optional `listen()` step, so that all the tests could share it. That would put a switch into `SetUp` and make every reader check which mode a test uses. I also considered a macro for the folder check, which would report failures at the calling line. Each test calls the check just once, so the test name already identifies the caller and an ordinary function is easier to read.

Since these are tests, their own expectations are the safeguard. The one-signal count, the answer comparison and the refused second `listen()` all remain, and the folder comparison now applies to `/tmp` in the two tests that lacked it. No new include is needed: `std::optional`, `QSignalSpy`, `QLocalSocket` and `QTest` are already used here. What a run should confirm is that the suite passes on Unix and still compiles where `leaveStaleSocket` is absent.

@@ -40,6 +40,12 @@
 
 using namespace std::chrono_literals;
 
+// How long a client that expects the server to react waits before it gives up.
+constexpr int clientTimeoutMs = 20'000;
+// Longer than the client's own limit, so a failing hand-over reports back before the test stops
+// waiting for it.
+constexpr int handOverWaitMs = clientTimeoutMs + 10'000;
+
 QString uniqueName()
 {
     // A random name keeps test runs side by side from meeting on one socket; twelve of the 32 hex
@@ -66,14 +72,50 @@
 bool handOverWhileServing(const QString& folder, const QString& name)
 {
     auto handedOver = std::async(std::launch::async, [folder, name] {
-        return handOverToRunningInstance(folder, 20'000, name);
+        return handOverToRunningInstance(folder, clientTimeoutMs, name);
     });
     // qWaitFor() runs the event loop between polls, which lets the server answer; calling get()
-    // straight away would block it. The 30 seconds exceed the client's own 20, so a failing
-    // hand-over reports back before this wait gives up.
+    // straight away would block it.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&handedOver] { return handedOver.wait_for(0s) == std::future_status::ready; }, 30'000));
+        [&handedOver] { return handedOver.wait_for(0s) == std::future_status::ready; },
+        handOverWaitMs));
     return handedOver.get();
+}
+
+// Checks that a folder handed over under name reaches the server once and unaltered.
+void expectFolderArrives(SingleInstanceServer& server, const QString& name, const QString& folder)
+{
+    QSignalSpy opened(&server, &SingleInstanceServer::openFolderRequested);
+    EXPECT_TRUE(handOverWhileServing(folder, name));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().first().toString(), folder);
+}
+
+// Runs the event loop, and with it the server, until the peer reaches the state.
+bool waitForState(const QLocalSocket& peer, QLocalSocket::LocalSocketState state)
+{
+    return QTest::qWaitFor([&peer, state] { return peer.state() == state; }, clientTimeoutMs);
+}
+
+// Sends the bytes as they are, well formed or not, and returns what the server answers before it
+// closes the connection. A dropped message gives an empty answer; a conversation that does not
+// end in time gives none at all.
+std::optional<QByteArray> answerTo(const QByteArray& sent, const QString& name)
+{
+    QLocalSocket peer;
+    peer.connectToServer(name);
+    if (!waitForState(peer, QLocalSocket::ConnectedState)) {
+        ADD_FAILURE() << "the peer could not connect";
+        return std::nullopt;
+    }
+    peer.write(sent);
+    // The instance closes the connection after answering or dropping.
+    if (!waitForState(peer, QLocalSocket::UnconnectedState)) {
+        ADD_FAILURE() << "the server left the connection open";
+        return std::nullopt;
+    }
+    // What arrived before the close stays readable in the socket's buffer.
+    return peer.readAll();
 }
 
 class SingleInstanceTest : public testing::Test
@@ -91,9 +133,7 @@
 TEST_F(SingleInstanceTest, HandsTheFolderToTheRunningInstance)
 {
     const QString folder = QStringLiteral("/home/ana/projetos/café");
-    EXPECT_TRUE(handOverWhileServing(folder, name));
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened.first().first().toString(), folder);
+    ASSERT_NO_FATAL_FAILURE(expectFolderArrives(server, name, folder));
     EXPECT_EQ(activated.size(), 0);
 
     // An empty folder means a plain second start: the running instance is only asked to come
@@ -125,16 +165,9 @@
         SCOPED_TRACE(row.label);
         // The spy belongs to the fixture and would otherwise still count earlier rows.
         opened.clear();
-        QLocalSocket peer;
-        peer.connectToServer(name);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&peer] { return peer.state() == QLocalSocket::ConnectedState; }, 20'000));
-        peer.write(row.sent);
-        // The instance closes the connection after answering or dropping.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&peer] { return peer.state() == QLocalSocket::UnconnectedState; }, 20'000));
-        // What arrived before the close stays readable in the socket's buffer.
-        EXPECT_EQ(peer.readAll(), row.answered ? QByteArray("ok") : QByteArray());
+        const std::optional<QByteArray> answer = answerTo(row.sent, name);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, row.answered ? QByteArray("ok") : QByteArray());
         EXPECT_EQ(opened.size(), row.answered ? 1 : 0);
     }
     EXPECT_EQ(activated.size(), 0);
@@ -148,27 +181,21 @@
     EXPECT_GT(waited.remainingTime(), 30'000);
 }
 
-TEST(SingleInstance, ANameHeldByALiveInstanceIsNotTaken)
-{
-    const QString name = uniqueName();
-    SingleInstanceServer first(name);
-    ASSERT_TRUE(first.listen());
+TEST_F(SingleInstanceTest, ANameHeldByALiveInstanceIsNotTaken)
+{
     SingleInstanceServer second(name);
     EXPECT_FALSE(second.listen());
-    QSignalSpy opened(&first, &SingleInstanceServer::openFolderRequested);
-    // The failed second listen() must not have disturbed the first server, which still has to
+    // The failed second listen() must not have disturbed the fixture's server, which still has to
     // receive folders under the name.
-    EXPECT_TRUE(handOverWhileServing(QStringLiteral("/tmp"), name));
-    EXPECT_EQ(opened.size(), 1);
-}
-
-TEST(SingleInstance, ASocketLeftByACrashedInstanceIsReplaced)
-{
+    expectFolderArrives(server, name, QStringLiteral("/tmp"));
+}
+
 #ifdef Q_OS_UNIX
-    // What a crashed instance leaves: a bound socket file nobody listens on.
-    const QString name = uniqueName();
+// Leaves what a crashed instance leaves: a bound socket file nobody listens on.
+void leaveStaleSocket(const QString& name)
+{
     // On Unix, QLocalServer places a plain name in the temporary directory, so this is the path
-    // the server below will want.
+    // a server of that name will want.
     const QByteArray path = QFile::encodeName(QDir::tempPath() + QLatin1Char('/') + name);
     const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -181,12 +208,18 @@
     ::close(stale);
     // Closing a bound Unix socket does not remove its file, and the test needs that leftover.
     ASSERT_TRUE(QFile::exists(QFile::decodeName(path)));
+}
+#endif
+
+TEST(SingleInstance, ASocketLeftByACrashedInstanceIsReplaced)
+{
+#ifdef Q_OS_UNIX
+    const QString name = uniqueName();
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket(name));
 
     SingleInstanceServer server(name);
     ASSERT_TRUE(server.listen());
-    QSignalSpy opened(&server, &SingleInstanceServer::openFolderRequested);
-    EXPECT_TRUE(handOverWhileServing(QStringLiteral("/tmp"), name));
-    EXPECT_EQ(opened.size(), 1);
+    expectFolderArrives(server, name, QStringLiteral("/tmp"));
 #else
     GTEST_SKIP() << "only Unix sockets outlive their process";
 #endif
